The locked-store test copies nothing while the history cannot be loaded, so losing an entry copied in that spell would go unnoticed. It should also check that such an entry shows at once, ends up in front of the stored ones once the lock is gone, and reaches the file with them.

The test holds the preference file locked, checks that the store has not loaded and that nothing was moved aside, then releases the lock and expects the history to read "b", "a". Those are simply the stored entries. No entry is added between the failed load and the release, so the final check only shows that a late load delivers what was on disk. It says nothing about how that load meets a list that already has something in it, although a user keeps copying while another program holds the file.

That meeting is where data could be lost. If a late load replaced the list in memory, the history would still read "b", "a" and the present expectation would pass. With "c" added while the file is locked, the list must read just "c" before the release and "c", "b", "a" after the load, so the same fault would fail. `PersistedItemList` documents this outcome: records added before the load are kept in front of the stored ones, and nothing is written before the first load has finished.

The opposite fault is a write that stores only "c" over the two older entries, and the list in memory would not reveal it. I therefore also read the file with `readHistoryFile` and compare it with the same three texts. The write is debounced, so the test first waits until `hasPendingWrite` is false and then calls `prefs.waitForIdle()`, which blocks until the queued operations have run. Reading the file straight after the load could catch it before "c" is stored.

I extend this test rather than set up a second locked store, because reaching the failed load and waiting for the retry is probably the slow part, and the state needed is already here. The entry goes in after the check that the store is not loaded, so the refused command is still examined under the same conditions as now. The expectation on the final list becomes stricter: "b" and "a" must still be there in that order, with "c" ahead of them. The check that nothing was moved aside now runs after the write as well, so it covers that step too.

@@ -298,6 +298,8 @@
 // A locked file is ours: it is neither moved aside nor written over, its load
 // is tried again until it goes through, and meanwhile a command from the
 // command line is told why at once rather than after waiting for the load.
+// An entry copied meanwhile is shown at once, and is kept and stored in front
+// of the entries the load brings.
 TEST(StoreFileKinds, WhileALockedStoreCannotBeLoadedCommandsSayWhyAndItLoadsOnceFree)
 {
     TempFolder folder;
@@ -329,11 +331,22 @@
     EXPECT_FALSE(state.historyStore().loaded());
     EXPECT_TRUE(QDir(folder.dir.path()).entryList({ QStringLiteral("*unreadable*") }).isEmpty());
 
+    // The user goes on copying while the stored entries cannot be read.
+    state.historyStore().addTextItem(QStringLiteral("c"));
+    EXPECT_EQ(texts(state.historyStore().read()), QStringList { QStringLiteral("c") });
+    EXPECT_FALSE(state.historyStore().loaded()) << "a new entry does not stand for the stored list";
+
     lock.release();
     ASSERT_TRUE(waitUntil([&] { return state.historyStore().loaded(); }, 60000));
     ::testing::internal::GetCapturedStderr();
     const QByteArray listed = await(commands.answer(encodeRequest(list)));
     EXPECT_TRUE(lastLine(listed).ok) << listed.toStdString();
-    EXPECT_EQ(texts(state.historyStore().read()), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+    const QStringList cba { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") };
+    EXPECT_EQ(texts(state.historyStore().read()), cba);
+
+    // The write that waited for the load adds to the file, replacing nothing.
+    ASSERT_TRUE(waitUntil([&] { return !state.historyStore().hasPendingWrite(); }));
+    prefs.waitForIdle();
+    EXPECT_EQ(texts(readHistoryFile(file).value_or(ClipboardItems {})), cba);
     EXPECT_TRUE(QDir(folder.dir.path()).entryList({ QStringLiteral("*unreadable*") }).isEmpty());
 }
